Starting and stopping the private Xvfb server can disturb the test that uses it. When the test has unflushed text on standard output, starting the server can print that text twice. A server that does not react to the request to end blocks the test forever. A server that is given up on during start is killed outright and cannot remove its lock file and socket. Test output should appear once, stopping should take a bounded time, and a failed start should let the server clean up first, even if it then takes a few seconds longer. The reasons given for a failed start stay the same.

The server's life has three moments that matter here: the child between `fork` and `execl`, the branch that gives up on a start, and the destructor. Each handles the process in its own way today, and each has a weakness that shows up in the test and not in Xvfb.

The first weakness is in the child. It calls `std::freopen` on `stdout` and `stderr` to send the server's messages to `/dev/null`. `freopen` closes the old stream first, and closing a stream writes out whatever is buffered in it. After `fork` the child holds a copy of the parent's buffer, so that text goes to the real standard output before the redirection takes effect.

Take a test program whose standard output is a pipe, so that stdio buffers it fully, and suppose it has printed `ready` without a flush. With the present lines the child's `freopen` writes `ready` to the pipe, and the parent writes the same `ready` when it flushes later, so the log holds it twice. On a terminal, line buffering mostly hides this, which makes the duplicate confusing when it appears only in a captured log.

The cure is to leave stdio alone in the child and change only the descriptors. `DiscardOutput` opens `/dev/null` and uses `dup2` to put it on `STDOUT_FILENO` and `STDERR_FILENO`. The copied buffer is then never written, because `execl` replaces the process image and `_exit` skips the stdio cleanup. In the example, `ready` comes out once, from the parent.

I could instead call `std::fflush` on both streams before the fork, which would empty the buffers that the child copies. That handles the simple case, but another thread could print between the flush and the fork, and the child would still use stdio locks that it copied in an unknown state. Working on descriptors avoids both problems.

The same concern applies to the string `fd`, which the child builds with `std::to_string`. In a process with several threads, the child should not depend on the allocator, since another thread may have been inside it at the moment of the fork. The number in `fds[1]` is known as soon as the pipe exists, so the text can be made before the fork. The child is then left with `close`, the descriptor calls, `execl` and `_exit`.

`DiscardOutput` has two small edge cases. If `/dev/null` cannot be opened, it returns and the server still starts, only with its messages visible, which is better than refusing a display over noise. If a standard stream is closed in the parent, `open` may return a number no higher than `STDERR_FILENO`, so the extra descriptor is closed only when it is above that.

The second weakness is the destructor. It sends SIGTERM and then calls `waitpid` with no options, which waits for as long as the server takes. If the server is stuck, or has been stopped by a signal, the test never gets past the end of the `XDisplay` object. The run then hangs after its checks are already done, and nothing points to the cause.

Consider a server that is suspended with SIGSTOP. SIGTERM stays pending for it, so the present `waitpid` does not return. With `StopServer`, SIGTERM goes out first and `Reap` looks with `WNOHANG`, pausing `kStopPause`, 10 ms, between looks. Once `kStopGrace`, 5 s, has passed, SIGKILL goes out, which also ends a suspended process, and the last `Reap` collects it. A healthy server that ends after 30 ms is noticed about 10 ms later at worst, so the normal case stays quick.

The third weakness is the branch for a start that produced no new line in `number`. It sends SIGKILL at once. A server that was merely slow may already have created its lock file and its socket, and SIGKILL gives it no chance to remove them. Those leftovers are probably harmless to a single run, but they gather in `/tmp` on a machine that runs the tests often. Calling `StopServer` there gives the server the same chance as in the destructor.

The price is that this branch can now last up to the grace period longer when the server ignores SIGTERM. I accept that, because the branch is rare and the time is bounded. If the child has already exited, for instance through `::_exit(127)` after a failed `execl`, the first look reaps it and no pause happens. The text in `whyNot_` stays `Xvfb did not start`, so a test that prints the reason for skipping sees the same words.

Both present `waitpid` calls also ignore their result, so a signal handler that interrupts one leaves the child unreaped. `Reap` starts over on `EINTR` and treats any other error as the child being gone. That matters when the process ignores SIGCHLD: the system then collects the child itself and `waitpid` reports that there is none. Counting this as finished keeps `StopServer` from sending SIGKILL to a pid that no longer belongs to the server.

For the bounded wait I prefer polling to an alarm or a SIGCHLD handler. Either of those would change signal state for the whole test process, which a support class should not do. A helper thread that blocks in `waitpid` would be heavier than a short sleep. `<chrono>` and `<thread>` are already included, so only `<fcntl.h>` and `<cerrno>` are new, and `<cstdio>` can go together with the `freopen` calls.

A test should pin down the outcomes and not the helpers. One test can print a marker without a flush while standard output is a file, construct an `XDisplay`, and expect the marker once in the file after the flush. Another can send SIGSTOP to a running server and expect destruction to finish shortly after the grace period. A fake `Xvfb` placed first on `PATH` that never reports a number and removes a marker file on SIGTERM would cover the failed start, together with the unchanged reason text.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "support/x_display.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -27,6 +28,51 @@
     return (std::uint32_t(std::uint8_t(d[at])) << 24) |
            (std::uint32_t(std::uint8_t(d[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(d[at + 2])) << 8) | std::uint32_t(std::uint8_t(d[at + 3]));
+}
+
+// How long a server may take to end after SIGTERM, and the pause between two looks at whether it
+// has ended.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// Points standard output and standard error at /dev/null, for the child between fork and execl.
+// Only the descriptors change: reopening the stdio streams would first write out the text that the
+// parent had buffered at the fork, and the parent writes that text as well.
+void DiscardOutput() {
+    const int sink = ::open("/dev/null", O_WRONLY);
+    // Without /dev/null the server still runs, only its messages are seen.
+    if (sink < 0) return;
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
+    // open returns a standard descriptor itself when the parent had closed one.
+    if (sink > STDERR_FILENO) ::close(sink);
+}
+
+// Calls waitpid again when a signal interrupts it. Returns true once the child is gone, also when
+// the system has already collected it and waitpid finds no such child. Returns false when options
+// is WNOHANG and the child still runs.
+bool Reap(pid_t pid, int options) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, options);
+        if (got == 0) return false;
+        if (got > 0 || errno != EINTR) return true;
+    }
+}
+
+// Ends the server and reaps it. SIGTERM comes first, because only a server that ends by itself can
+// remove its lock file and its socket. One that still runs after kStopGrace gets SIGKILL, which a
+// process can neither catch nor ignore, so a stuck server does not hold up the test for good.
+void StopServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kStopGrace;
+    while (!Reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ::kill(pid, SIGKILL);
+            Reap(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPause);
+    }
 }
 
 }  // namespace
@@ -57,16 +103,16 @@
         whyNot_ = "no pipe for Xvfb";
         return;
     }
+    // The write end stays open across execl under the same number, so Xvfb can be told it as text.
+    // The text is made before the fork because the child should not allocate: another thread may
+    // have been inside the allocator at that moment.
+    const std::string fd = std::to_string(fds[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // Only the child's streams are redirected, so the server's messages stay out of the test
-        // output.
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        // The write end stays open across execl under the same number, so Xvfb can be told it as
-        // text.
-        const std::string fd = std::to_string(fds[1]);
+        // Only the child's descriptors are redirected, so the server's messages stay out of the
+        // test output.
+        DiscardOutput();
         ::execl(xvfb->c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
                 "-nolisten", "tcp", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -93,8 +139,9 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // A server that was only slow may already have its lock file and socket, so it gets the
+        // chance to remove them.
+        StopServer(pid);
         whyNot_ = "Xvfb did not start";
         return;
     }
@@ -107,10 +154,7 @@
 }
 
 XDisplay::~XDisplay() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopServer(pid_);
 }
 
 // The shell takes the assignment as part of the command, as in "DISPLAY=:99 xwd -root -silent". A
